The code that reads links, the outline, PDF dates and rich text in document_navigation.cpp repeats itself and is harder to follow than it needs to be. Loading links and loading the outline are two copies of the same guarded engine call. The zone offset of a date is computed and then overwritten. The rich-text reader does tags, character references, entities and blank lines in one long body. Please tidy this so that the shared steps are written once and the steps of the rich-text reader stand apart. This is purely a cleanup: callers must get the same results and errors as today.

I start with the two loaders. `loadLinks` and `loadOutline` have the same body: a null pointer, an `fz_try` around one MuPDF call, an `fz_catch` that captures the error and returns null, and a final return. They differ only in the object type, the engine function and the `super` member they pass. If the error handling ever has to change, it has to change in both, and nothing ties the two together.

Both engine functions have the same shape: they take a context and a source pointer and return a pointer. That allows one template, `loadFrom`, whose parameters are the engine function and its source. The compiler deduces both types from the arguments, so the call sites stay short. A mismatch, such as passing a document to `fz_load_links`, fails to compile.

I also consider a guard that takes a lambda. It would be more general, but MuPDF reports errors with `longjmp`, so every lambda would have to be checked for captures that have a destructor. With a plain function pointer that question does not arise: only pointers and the reference to `err` live in the guarded frame. This keeps the rule in the comment at the top of that section, that nothing with a destructor sits inside the `fz_try`.

I leave `resolve` and `isExternal` out of this. They swallow a failure and fall back to -1 or 0, and they have no `FzError` at all. Routing them through the same template would mean capturing errors that are deliberately ignored today. I would have to check what `capture` does beyond storing the message, and the gain would be a few lines.

`dropLinks` and `dropOutline` do nothing but forward to `fz_drop_link` and `fz_drop_outline` with the same two arguments. `FzHandle` takes its drop function as a template argument, and the engine's shared handles already pass functions such as `fz_drop_display_list` to it directly. The two aliases can do the same, and the forwarders go. Right after the outline limits, the anonymous namespace closes and immediately opens again, which serves no purpose, so I join the two halves.

In `describeTarget`, `std::isfinite(dest.x)` is evaluated twice, once for the point passed to the engine conversion and once for the result. Both ask whether the destination names an x, so a single `hasX` says it once. The outcome is the same: with a missing x, 0 goes into the conversion and 0.0 into `targetPoint`, while y comes from the converted point.

The call sites in `links` and `outline` change only in how they load. The error handling around them stays: a failed link load still goes to `throwIfFailed` with "cannot read the page's links", and a failed outline load still adds "outline not read" to the messages and returns an empty vector. Taking the address of `super` now happens just before the guarded call instead of inside it. That is only pointer arithmetic on an object the code already holds, so it cannot raise a MuPDF error.

In `parsePdfDate`, the offset is computed as positive, negated for "-", and then reset to 0 for "Z" or "z". A reader has to follow all three assignments to learn the rule. I replace them with a direction: 1 for "+", -1 for "-", and 0 otherwise. The pattern admits only "+", "-", "Z" and "z" as the sign, and an empty sign has already returned local time above, so 0 covers exactly the two spellings of Z.

Two values confirm it. For a zone of -05'30', the present lines compute (5 * 60 + 30) * 60 = 19800 and negate it to -19800; the new lines compute -1 * 330 * 60, which is also -19800. For Z01'00', the present lines compute 3600 and then overwrite it with 0, while the new lines multiply by 0 and arrive at 0 directly. I keep a short comment there, because it is easy to overlook that the digits after Z are ignored.

`plainTextFromRichText` is where most of the reading effort goes. One body removes tags, decodes numeric references, decodes named entities and trims lines, and `text`, `decoded` and `last` stay in scope throughout. I split out `withoutTags`, `characterOf`, `withNumericDecoded` and `withNamedDecoded`, so that the public function reads as the sequence it is. `characterOf` holds the rules for a code: hexadecimal after an x, decimal otherwise, and an empty string for 0, for anything above 0x10FFFF or for a number that does not fit. Appending an empty string matches today's behaviour of skipping such a reference.

It is tempting to decode all references in one pass with a single pattern, but that would change results. Today numeric references are decoded before named ones, so "&#38;lt;" first becomes "&lt;" and then "<". A single pass would stop at "&lt;". Likewise "&amp;" comes last among the named ones, so "&amp;lt;" ends as "&lt;" and is not decoded again. I keep both orders and write a comment for each, because neither is explained in the code today.

The line trimming can become simpler too. Two loops remove blank lines from the end and from the start of the list before it is joined. Every line has already gone through `simplified()`, so no line starts or ends with white space. After joining, the only white space at either end of the text is therefore the line breaks of blank outer lines, and `trimmed()` removes exactly those. Blank lines between two written lines stay, as they do now.

Take "<p>a &#38;lt; b</p><p></p>" as an example. Removing the tags gives "a &#38;lt; b" followed by two line breaks, and decoding gives "a < b" followed by the same two breaks. The present code splits this into three lines, drops the two empty ones and returns "a < b". The new code joins the three lines again, trims the two trailing breaks and returns "a < b" as well. Input that holds only tags and blanks yields an empty string in both versions.

The reading of annotations uses `plainTextFromRichText` for a note's contents and `parsePdfDate` for its modified time, so any drift would show up in what users read. The navigation tests already exercise links, outlines, dates and rich text, and they should pass unchanged. The cases most worth pinning down are "&#38;lt;" against "&amp;lt;", an out-of-range code such as "&#x110000;", a blank line between two paragraphs, and a date whose Z is followed by digits. Each of them guards a rule that this cleanup moves or restates.

@@ -14,28 +14,20 @@
 
 // The engine calls of this file, each inside its own fz_try with nothing that has a destructor.
 
-fz_link *loadLinks(fz_context *ctx, pdf_page *page, FzError &err) noexcept
-{
-    fz_link *links = nullptr;
-    fz_try(ctx) links = fz_load_links(ctx, &page->super);
+// What the engine function `load` reads from `source` (a page or a document); null, with `err`
+// set, when it fails.
+template <typename T, typename Source>
+T *loadFrom(fz_context *ctx, T *(*load)(fz_context *, Source *), Source *source,
+            FzError &err) noexcept
+{
+    T *object = nullptr;
+    fz_try(ctx) object = load(ctx, source);
     fz_catch(ctx)
     {
         err.capture(ctx);
         return nullptr;
     }
-    return links;
-}
-
-fz_outline *loadOutline(fz_context *ctx, pdf_document *doc, FzError &err) noexcept
-{
-    fz_outline *outline = nullptr;
-    fz_try(ctx) outline = fz_load_outline(ctx, &doc->super);
-    fz_catch(ctx)
-    {
-        err.capture(ctx);
-        return nullptr;
-    }
-    return outline;
+    return object;
 }
 
 // Resolves an internal link (explicit or named destination). `page` -1 when it leads nowhere.
@@ -67,26 +59,12 @@
     return external;
 }
 
-void dropLinks(fz_context *ctx, fz_link *links)
-{
-    fz_drop_link(ctx, links);
-}
-
-void dropOutline(fz_context *ctx, fz_outline *outline)
-{
-    fz_drop_outline(ctx, outline);
-}
-
-using LinksHandle = FzHandle<fz_link, dropLinks>;
-using OutlineHandle = FzHandle<fz_outline, dropOutline>;
+using LinksHandle = FzHandle<fz_link, fz_drop_link>;
+using OutlineHandle = FzHandle<fz_outline, fz_drop_outline>;
 
 // Outlines of damaged files can loop or nest without end; this is deeper than any real one.
 constexpr int kMaxOutlineDepth = 32;
 constexpr int kMaxOutlineEntries = 100000;
-
-} // namespace
-
-namespace {
 
 // Where an address leads: fills the page and point (internal) or the address (external).
 template <typename Target>
@@ -105,9 +83,9 @@
     // A destination names x, y, both or neither (fit the page); a missing one is NaN. Only a
     // named height moves the view below the page's top.
     if (std::isfinite(dest.y)) {
-        const QPointF p =
-            d.fromEngine(dest.page, fz_make_point(std::isfinite(dest.x) ? dest.x : 0, dest.y));
-        target.targetPoint = QPointF(std::isfinite(dest.x) ? p.x() : 0.0, p.y());
+        const bool hasX = std::isfinite(dest.x);
+        const QPointF p = d.fromEngine(dest.page, fz_make_point(hasX ? dest.x : 0, dest.y));
+        target.targetPoint = QPointF(hasX ? p.x() : 0.0, p.y());
         target.hasTargetPoint = true;
     }
 }
@@ -134,7 +112,7 @@
     return d->executor.call([&] {
         Impl::PageState &state = d->pageState(page);
         FzError err;
-        LinksHandle links(d->ctx, loadLinks(d->ctx, state.page.get(), err));
+        LinksHandle links(d->ctx, loadFrom(d->ctx, fz_load_links, &state.page.get()->super, err));
         throwIfFailed(err, "cannot read the page's links");
         QVector<PageLink> result;
         for (fz_link *link = links.get(); link; link = link->next) {
@@ -153,7 +131,8 @@
 {
     return d->executor.call([&] {
         FzError err;
-        OutlineHandle outline(d->ctx, loadOutline(d->ctx, d->doc.get(), err));
+        OutlineHandle outline(d->ctx,
+                              loadFrom(d->ctx, fz_load_outline, &d->doc.get()->super, err));
         // A broken outline is no reason to refuse the document: it has none then.
         if (err.failed) {
             d->messages.add("outline not read", err.message);
@@ -184,53 +163,76 @@
     const QString sign = m.captured(7);
     if (sign.isEmpty())
         return QDateTime(day, time); // no zone given: local time, as readers assume
-    int offset = (part(8, 0) * 60 + part(9, 0)) * 60;
-    if (sign == QLatin1String("-"))
-        offset = -offset;
-    if (sign.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
-        offset = 0;
+    // Z is UTC, whatever digits follow it.
+    const int direction = sign == QLatin1String("+") ? 1 : sign == QLatin1String("-") ? -1 : 0;
+    const int offset = direction * (part(8, 0) * 60 + part(9, 0)) * 60;
     return QDateTime(day, time, QTimeZone(offset));
 }
 
-QString plainTextFromRichText(const QString &richText)
-{
-    QString text = richText;
+namespace {
+
+// The text without its tags; those that end a line leave a line break.
+QString withoutTags(QString text)
+{
     static const QRegularExpression breaks(QStringLiteral(R"(<\s*(br|/p|/div)\b[^>]*>)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral(R"(<[^>]*>)"));
-    static const QRegularExpression numeric(QStringLiteral(R"(&#(x[0-9A-Fa-f]+|\d+);)"));
     text.replace(breaks, QStringLiteral("\n"));
     text.remove(tags);
+    return text;
+}
+
+// The character with this code, decimal or (after an x) hexadecimal; empty when there is none.
+QString characterOf(const QString &code)
+{
+    const bool hex = code.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint value = hex ? code.mid(1).toUInt(&ok, 16) : code.toUInt(&ok, 10);
+    if (!ok || value == 0 || value > 0x10FFFF)
+        return {};
+    const char32_t c = char32_t(value);
+    return QString::fromUcs4(&c, 1);
+}
+
+// Decodes the numeric references, such as "&#233;" and "&#xE9;".
+QString withNumericDecoded(const QString &text)
+{
+    static const QRegularExpression numeric(QStringLiteral(R"(&#(x[0-9A-Fa-f]+|\d+);)"));
     QString decoded;
     qsizetype last = 0;
     for (auto it = numeric.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         decoded += text.mid(last, m.capturedStart() - last);
-        const QString code = m.captured(1);
-        bool ok = false;
-        const uint value =
-            code.startsWith(QLatin1Char('x')) ? code.mid(1).toUInt(&ok, 16) : code.toUInt(&ok, 10);
-        const char32_t c = char32_t(value);
-        if (ok && value > 0 && value <= 0x10FFFF)
-            decoded += QString::fromUcs4(&c, 1);
+        decoded += characterOf(m.captured(1));
         last = m.capturedEnd();
     }
     decoded += text.mid(last);
-    decoded.replace(QLatin1String("&lt;"), QLatin1String("<"))
+    return decoded;
+}
+
+// Decodes the named entities; &amp; last, so that "&amp;lt;" gives "&lt;" and not "<".
+QString withNamedDecoded(QString text)
+{
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&apos;"), QLatin1String("'"))
         .replace(QLatin1String("&nbsp;"), QLatin1String(" "))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    // Lines as written, without the blank ones the markup leaves around them.
-    QStringList lines = decoded.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString plainTextFromRichText(const QString &richText)
+{
+    // Numeric references first: an "&#38;" may begin a named entity.
+    const QString text = withNamedDecoded(withNumericDecoded(withoutTags(richText)));
+    // Lines as written, without the blank ones the markup leaves around them: no simplified
+    // line has blanks at its ends, so trimming the whole takes only those.
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = line.simplified();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace tandrel::pdf
